The test that keeps every image note within the widest one never tries the longest notes. Its scaled dimensions have fewer digits than a four-digit original can keep, its byte counts sit next to whole units, and it only runs with an image size limit set. A widest note a few characters too short could pass, and a real answer could then exceed its line limit. The test should cover scaled images barely smaller than their original, sizes with a fraction, and settings without an image size limit. The longest wording should also be fixed exactly. Existing checks stay.

The test NoNoteIsWiderThanTheWidest exists because the room of an answer is measured with widest() before the images are scaled. If a real note turns out longer than that measure, the line goes over its limit. The test is therefore worth as much as its longest sample. It compares each note from changed() with widest(), so a set of samples that stays short of the true maximum leaves a margin in which widest() can be wrong without any failure.

The first margin is in the dimensions. For the 3648x2052 original the loop tries the full size, 1x1, and a third plus one, which is 1217x685. The full size has nine characters, but equal dimensions select the "converted to ... at" wording. The scaled wording is the longer one: "scaled to" with "and sent as" takes six more characters than "converted to" with "at" for the same type and dimensions. So the longer wording is tried with at most the eight characters of 1217x685, although a scaled image can have nine.

Adding one pixel less on each side closes that. For the same original it gives 3647x2051, which selects the scaled wording and keeps all nine characters. The comment on widest() in the header says that scaled pictures never have wider numbers than their original, so this is a fair demand on it. I keep the other three pairs, because they still cover the conversion, the smallest picture and an ordinary reduction.

One pixel less does not help the 10000x99 original in the same way, because 9999x98 loses a digit. I want a five-digit width that survives scaling too, so I add an original of 12000x9000. Its reduced size of 11999x8999 has as many digits as the original on both sides. The old 10000x99 entry stays, since crossing a digit boundary is a case of its own.

The second margin is in the byte counts. The present sizes are bytes below 1024 or values at or just beside a round figure: 1024 * 1024 - 20 is about 1023.98 KiB, and 1024 * 1024 * 1024 - 1 is a hair under 1024 MiB. The expected note with "2.3 MiB" shows that sizes can carry one decimal, so these values probably round to a whole number and print without one. A size of 1023.5 KiB probably prints with four digits and a decimal, which is two characters longer than "1024 KiB". I add that value and 1023.5 MiB, so both units are tried at that length. Even if the formatter drops the decimal for large numbers, the comparison still holds, because the test only asks that the note is not wider.

The third margin is in the limits. The test uses one Limits value, with 8 MiB for the tool result and 5 MiB for an image. The clause for Reason::size_limit, "to stay within the image size limit of ... chosen in the settings.", is nine characters longer than the one for Reason::result_limit when both limits print equally long. As long as a size limit is set, the notes for the tool result limit therefore never come near the bound. In the header an image_size_limit of 0 means none, and then the longest clause has no reason to appear, so widest() may well arrive at a different maximum. That situation is not tried at all.

To run the same samples under two settings, I turn the test body into a helper that takes the Limits, and let two tests call it. Another loop around the existing ones would also work, but those loops are already five deep. Separate tests also say by name which setting failed. The existing test keeps its name and its 8 MiB and 5 MiB values, so everything it checks today is still checked.

Without an image size limit the helper has to leave out Reason::size_limit. An image cannot be changed to stay within a limit that does not exist, and a note naming a limit of 0 would be meaningless. Requiring widest() to cover it would demand more than the program needs. The condition looks at both the reason and image_size_limit, so with 5 MiB set all three reasons are still tried.

I considered asserting that widest() equals the longest sampled note, which would also catch a bound that is too generous. The header does call it the longest note, but equality would depend on my samples reaching the exact maximum, including the way sizes are rounded. An upper bound is what protects the line limit, so I stay with EXPECT_LE.

The longest wording also deserves an exact string. NotesSayWhatWasSentAndWhy has a scaled image for the tool result limit and a converted one for the image size limit, but the longest combination is scaled for the image size limit. With 900 KiB sent at 3647x2051 the note should read "was scaled to 3647x2051 and sent as image/jpeg (900 KiB) to stay within the image size limit of 1 MiB chosen in the settings." This follows from the rule stated there: the dimensions choose the wording and the reason chooses the closing clause. It also pins that a single pixel of difference already counts as scaling.

The comments have to follow. The remark about the order of the two limits belongs with the call that passes them, and the remark that limits count towards the width belongs with the helper. The opening comment of the file should mention that the bound is checked with and without an image size limit. No production code needs to change, since the new samples only ask for what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the notes that tell what became of each image in an answer: changed() for one scaled or
- * converted, unchanged() for one passed on as it was. widest() has to bound them both. The exact
- * strings fix the wording, and the remaining tests cover how names and types are cleaned and how
- * notes are joined to the text.
+ * converted, unchanged() for one passed on as it was. widest() has to bound them both, with an
+ * image size limit and without one. The exact strings fix the wording, and the remaining tests
+ * cover how names and types are cleaned and how notes are joined to the text.
  */
 #include "answers/image_notes.hpp"
 
@@ -13,26 +13,43 @@
 
 // The room of an answer is measured with the widest note before the images
 // are scaled; a real note longer than that would push the line over its limit.
-TEST(ImageNotesTest, NoNoteIsWiderThanTheWidest) {
-  // The limit of one tool result comes first, that of one image second; changed() writes them into
-  // its reason, so they count towards the width.
-  const Limits limits{8 * 1024 * 1024, 5 * 1024 * 1024};
+// changed() writes the limits into its reason, so they count towards the width.
+void expect_no_note_wider_than_widest(const Limits& limits) {
   const Original originals[] = {
       {1, "shot.png", "image/png", 6 * 1024 * 1024, 3648, 2052},
       {10, "tiny.bmp", "image/bmp", 70, 9, 9},
       {2, "photo.jpg", "image/jpeg", 1023, 10000, 99},
+      // Five digits that are still five after a slight scaling, unlike 10000.
+      {100, "poster.webp", "image/webp", 1024 * 1024 + 512 * 1024, 12000, 9000},
   };
+  // 1023.5 KiB and 1023.5 MiB leave room for a decimal after four digits, which the sizes next to
+  // a whole unit do not.
   const std::size_t sizes[] = {
-      0, 999, 1023, 1024 * 99 + 1000, 1024 * 1024 - 20, 1024 * 1024, 1024 * 1024 * 1024 - 1};
+      0,
+      999,
+      1023,
+      1024 * 99 + 1000,
+      1024 * 1023 + 512,
+      1024 * 1024 - 20,
+      1024 * 1024,
+      1024 * 1024 * 1023 + 512 * 1024,
+      1024 * 1024 * 1024 - 1,
+  };
   for (const auto& original : originals) {
     const auto widest_note = widest(original, limits);
     for (std::size_t bytes : sizes) {
       // The full size gives the wording for a conversion, a smaller one that for scaling: a third
-      // of 3648x2052 plus one is 1217x685.
+      // of 3648x2052 plus one is 1217x685. That has a digit less than the original, so one pixel
+      // less on each side is tried too: 3647x2051 is scaled and keeps every digit.
       for (const auto& [width, height] :
            {std::pair{original.width, original.height}, std::pair{1, 1},
-            std::pair{original.width / 3 + 1, original.height / 3 + 1}}) {
+            std::pair{original.width / 3 + 1, original.height / 3 + 1},
+            std::pair{original.width - 1, original.height - 1}}) {
         for (Reason reason : {Reason::result_limit, Reason::size_limit, Reason::format}) {
+          // Without an image size limit no image is changed to stay within one.
+          if (reason == Reason::size_limit && limits.image_size_limit == 0) {
+            continue;
+          }
           for (const char* type : {"image/jpeg", "image/webp"}) {
             const auto note = changed(original, {type, bytes, width, height}, reason, limits);
             SCOPED_TRACE(note);
@@ -45,12 +62,28 @@
   }
 }
 
+TEST(ImageNotesTest, NoNoteIsWiderThanTheWidest) {
+  // The limit of one tool result comes first, that of one image second.
+  expect_no_note_wider_than_widest({8 * 1024 * 1024, 5 * 1024 * 1024});
+}
+
+// The reason that names the image size limit is the longest, so the notes for the other reasons
+// come close to the widest only when there is no such limit.
+TEST(ImageNotesTest, NoNoteIsWiderThanTheWidestWithoutAnImageSizeLimit) {
+  expect_no_note_wider_than_widest({8 * 1024 * 1024, 0});
+}
+
 TEST(ImageNotesTest, NotesSayWhatWasSentAndWhy) {
   const Limits limits{8 * 1024 * 1024, 1024 * 1024};
   const Original shot{1, "shot.png", "image/png", 6 * 1024 * 1024, 3648, 2052};
   EXPECT_EQ(changed(shot, {"image/jpeg", 2411724, 2673, 1504}, Reason::result_limit, limits),
             "[Image 1 (shot.png: image/png, 6 MiB, 3648x2052) was scaled to 2673x1504 and sent "
             "as image/jpeg (2.3 MiB) so that the answer fits the 8 MiB limit of one tool result.]");
+  // The longest wording: scaled, if only by a pixel, for the limit chosen in the settings.
+  EXPECT_EQ(changed(shot, {"image/jpeg", 900 * 1024, 3647, 2051}, Reason::size_limit, limits),
+            "[Image 1 (shot.png: image/png, 6 MiB, 3648x2052) was scaled to 3647x2051 and sent "
+            "as image/jpeg (900 KiB) to stay within the image size limit of 1 MiB chosen in the "
+            "settings.]");
   // Equal dimensions choose "converted to ... at" over "scaled to", and the reason chooses the
   // closing clause and which limit it names.
   EXPECT_EQ(changed(shot, {"image/jpeg", 900 * 1024, 3648, 2052}, Reason::size_limit, limits),
